The simulator's socket tests start each server with default options, so nothing here checks over a real connection that a lower `server_version` caps the negotiated version, that `close_during_handshake` hangs up without answering, or that a request listed in `ignored_requests` stays unanswered while later ones are served. Please cover these three switches. Tests elsewhere probably rely on them to imitate old or faulty gateways, so a broken switch should show up here. The existing version and start-up notice checks should also fail cleanly when the server closes early, rather than dereference an empty result or ignore a missing frame.

The simulator takes an `Options` value when a `Server` is constructed, and the tests in this file pass `Options{}`. That proves the default gateway works over loopback, but it says nothing about the switches that turn it into an older or misbehaving one. If the server stopped handing its options on to the sessions, these tests would still pass.

I pick three switches whose effect can be seen with very little protocol: `server_version`, `close_during_handshake` and `ignored_requests`. The simulator documents them as negotiating the minimum of the client's maximum and its own version, closing after the client's version text but before answering it, and reading a request without ever answering it. Other switches concern P&L, orders or market data, and they need longer request encodings. Those fit better in tests of the protocol engine than in a test of the socket server.

Two awkward spots in the existing checks would be copied into the new tests if I left them alone. The first is how the negotiated version is read: `first.next()->substr(0, 4)` dereferences the optional without looking at it. If the server closes instead of answering, that is undefined behaviour, possibly a crash of the whole test program, where one failed expectation would be enough. The handshake tests are exactly where an early close is a realistic outcome.

So the client gets a `server_version()` member that reads one frame and returns the text before the first `|`. It returns `nullopt` when there is no frame, and also when the frame contains no terminator. The second case matters because the present comparison with `"178|"` includes the terminator. A helper that accepted an unterminated `178` would quietly loosen the check.

For a client offering `v165..178`, the present expression gives `"178|"` and the new one gives `"178"`, each compared with its matching literal. When the server closes early, the present expression reads through an empty optional, while the new one yields `nullopt`, which differs from `"178"` and is reported as an ordinary failure. I use the helper for the two clients in the first test and for the healthy client at the end, so the version is read in one way in all these places.

The second awkward spot is the loop that throws away the order id message and the three farm notices. It calls `second.next()` four times and ignores each result, so a missing notice only surfaces later as a confusing mismatch on the answer to the id request. A `skip(count)` member does the same reading but asserts that each frame arrives, and its message says which one did not. The contents stay unchecked, as they are now, because they are not what the test is about.

The id request itself, message 8 with its two fields, is needed a second time, so I give it a small function next to `start_api`. The existing test still sends it one byte at a time through the second argument of `send`, so the byte-wise delivery check keeps its meaning. It still expects `9|1|1|` as the answer.

For the version cap I set `server_version` to 170 and connect two clients. One offers `v165..178` and must get 170, because the simulator's limit is the lower one. The other offers `v100..168` and must get 168, because there the client's maximum is lower. With default options the first client would be told 178, so the expectation really depends on the switch. The second client guards against an implementation that always answers with its configured version. The value 168 is also above 165, the lowest version the simulator can speak, so neither client should be refused.

For the hang-up, the client sends only the prefix and version text and expects `next()` to return `nullopt`. I deliberately do not append the start request here. Bytes still unread when the server closes can turn an orderly close into a connection reset, and the result would then depend on timing. I also assert that the client connected first, because a refused connection must not look like the close I want to see.

The ignored request needs more thought, because silence is hard to test directly. Waiting for a receive time-out would make the test slow, and the client probably treats a time-out as a failure anyway. Instead I put 17, the request for the managed accounts, into `ignored_requests`, send that request, and follow it immediately with the id request. Replies on one connection should come back in request order, so the next frame must be `9|1|1|`. If the switch did nothing, an answer to 17 would probably arrive first and the comparison would fail.

That ordering only works once the start-up messages are out of the way. The test therefore reads the version, checks the account list `15|1|DU1234567,U1234567|`, and skips the four notices before sending anything else. Checking the account list also pins down a useful distinction: the switch concerns client requests with id 17, not the list the server sends by itself after the start request. I use client id 2, the same id for which the first test already expects 1 as the next order id.

A shared fixture that takes options would be an alternative, but each test needs only a few lines of setup, and having the switch beside the expectation makes it easier to read. I fill a local `Options` by assignment, since only one member differs from its default in each case. No new include is needed, and the comment at the top of the file should mention the options, because they become part of what it covers. The simulator itself stays as it is: these tests describe behaviour it already promises.

@@ -1,5 +1,5 @@
 // The simulator's server over real loopback sockets: byte-wise delivery, several clients at
-// once, and streams it must drop.
+// once, options that change the handshake or the answers, and streams it must drop.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,6 +69,23 @@
         }
     }
 
+    /// The version in the server's handshake answer; nullopt when no such answer came.
+    std::optional<std::string> server_version() {
+        auto answer = next();
+        std::size_t end = answer ? answer->find('|') : std::string::npos;
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        return answer->substr(0, end);
+    }
+
+    /// Reads `count` frames whose contents do not matter to the test; each must arrive.
+    void skip(int count) {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(next()) << "frame " << i << " of " << count << " did not arrive";
+        }
+    }
+
   private:
     int fd_;
     bool connected_ = false;
@@ -79,6 +96,10 @@
     return std::string(::tws::kApiPrefix) + ::tws::frame(versions);
 }
 
+std::string request_ids() {
+    return ::tws::FieldWriter().integer(8).integer(1).integer(1).framed();
+}
+
 std::string start_api(int client_id) {
     return ::tws::FieldWriter().integer(71).integer(2).integer(client_id).str("").framed();
 }
@@ -93,17 +114,63 @@
     ASSERT_TRUE(first.connected() && second.connected());
     first.send(handshake("v165..178") + start_api(1), true);
     second.send(handshake("v100..173") + start_api(2));
-    EXPECT_EQ(first.next()->substr(0, 4), "178|");
-    EXPECT_EQ(second.next()->substr(0, 4), "173|");
+    EXPECT_EQ(first.server_version(), "178");
+    EXPECT_EQ(second.server_version(), "173");
     EXPECT_EQ(first.next(), "15|1|DU1234567,U1234567|");
     EXPECT_EQ(second.next(), "15|1|DU1234567,U1234567|");
 
     // A request split at every byte still gets its answer.
-    second.send(::tws::FieldWriter().integer(8).integer(1).integer(1).framed(), true);
-    for (int notice = 0; notice < 4; ++notice) {
-        second.next();  // nextValidId and the three farm notices
-    }
+    second.send(request_ids(), true);
+    second.skip(4);  // nextValidId and the three farm notices
     EXPECT_EQ(second.next(), "9|1|1|");
+}
+
+TEST(TwsSimServer, NegotiatesNoHigherThanItsOwnVersion) {
+    Options options;
+    options.server_version = 170;
+    Server server(default_book(), options);
+    auto port = server.start();
+    ASSERT_TRUE(port) << port.error();
+
+    RawClient newer(*port);
+    newer.send(handshake("v165..178"));
+    EXPECT_EQ(newer.server_version(), "170");
+
+    // A client whose own maximum is lower decides the version.
+    RawClient older(*port);
+    older.send(handshake("v100..168"));
+    EXPECT_EQ(older.server_version(), "168");
+}
+
+TEST(TwsSimServer, HangsUpDuringTheHandshakeWhenTold) {
+    Options options;
+    options.close_during_handshake = true;
+    Server server(default_book(), options);
+    auto port = server.start();
+    ASSERT_TRUE(port) << port.error();
+
+    RawClient client(*port);
+    ASSERT_TRUE(client.connected());
+    client.send(handshake("v165..178"));
+    EXPECT_EQ(client.next(), std::nullopt);
+}
+
+TEST(TwsSimServer, LeavesIgnoredRequestsUnanswered) {
+    Options options;
+    options.ignored_requests = {17};
+    Server server(default_book(), options);
+    auto port = server.start();
+    ASSERT_TRUE(port) << port.error();
+
+    RawClient client(*port);
+    client.send(handshake("v165..178") + start_api(2));
+    EXPECT_EQ(client.server_version(), "178");
+    EXPECT_EQ(client.next(), "15|1|DU1234567,U1234567|");
+    client.skip(4);  // nextValidId and the three farm notices
+
+    // The next frame answers the second request, so the first got no reply.
+    client.send(::tws::FieldWriter().integer(17).integer(1).framed() + request_ids());
+    EXPECT_EQ(client.next(), "9|1|1|");
 }
 
 TEST(TwsSimServer, DropsStreamsItCannotSpeak) {
@@ -129,7 +196,7 @@
     // The server keeps serving others.
     RawClient healthy(*port);
     healthy.send(handshake("v165..178"));
-    EXPECT_EQ(healthy.next()->substr(0, 4), "178|");
+    EXPECT_EQ(healthy.server_version(), "178");
 }
 
 }  // namespace
